The dealt game tests only ever start a game with a random target. A player can just as well choose a fixed target number in the fields dialog, yet no test enters one, so a mistake in how that number reaches the server would go unnoticed. Please cover a start with a fixed target in the window tests. The number the player enters should go out in the "/deal" line, the window should know it as the running game's target, and もう一局 should send the same start again. The existing random-target tests should keep checking what they check today.

ChooseFields is the helper through which these tests fill the dialog, and its second parameter is a bool named random. The helper clicks rbRandom or rbFixed accordingly, then sets spnPace, spnAnswer and the other boxes. The three calls to it all pass true, so the rbFixed side of that conditional is never taken. The first of those tests even checks that spnTarget is disabled, which is right for a random target but leaves the enabled case unchecked.

Passing false today would not be enough to close the gap. The helper never touches spnTarget, so the dialog would keep whatever number it opened with. TDealOptions has 47 as its default Target, so the dialog probably opens with 47. A start line carrying 47 would then look correct even if the window ignored the box and sent its default. A useful test has to enter a number that differs from that default.

I therefore want the helper to take the target itself. TDealOptions already models this choice as std::optional<int>, where nothing means a new random target each round, so I use the same type with the same meaning for the parameter. The alternative is to keep the bool and append an int for the target, but then a caller could ask for random and give a number as well, and the helper would have to decide which one wins. With the optional, the radio button and the number always agree.

Changing the parameter type has one trap. A bool converts silently to std::optional<int>, so a call that still passed true would compile and mean a fixed target of 1. For that reason all three existing calls have to pass std::nullopt. They then click rbRandom exactly as before and leave spnTarget alone, so the check that the box is disabled still holds, and pace, answer, bots and level reach their boxes unchanged.

Two example calls show the difference. Today the arguments true, 2, 30, 2, 4 click rbRandom, and std::nullopt, 2, 30, 2, 4 will do the same. Today false, 2, 30, 2, 4 would click rbFixed and leave the target box as it was opened. In the new form, 24, 2, 30, 2, 4 clicks rbFixed, puts 24 into spnTarget, and the start line to expect is "/deal KENJ     start TARGET=24 PACE=2 ANSWER=30 BOTS=2 LEVEL=4". I pick 24 because it is not the default and is an ordinary target, which the spin box should accept without clamping it.

The new case belongs in the DealtGameWindow fixture, because its scripted peer reads the exact packets the window sends. After the dialog is filled, the test pins that spnTarget is enabled, the counterpart of the check in the random case. KENJ has no seat at a fresh table, so the window takes seat 0 first, and the test has to read that "/take" packet before the "/deal" line. Comparing the whole packet also fixes the order of the fields and the closing NUL.

The target should also survive the round trip. The peer plays the dealer's start with 24 as its target, and Options() of the game holds the fields as the server announced them, so I expect Target to be 24 there. Then the peer sends the standings, ends the game with "deck" and lets both bots leave, so that もう一局 is pressed at a table in the state a finished game leaves. Pressing it has to produce the same bytes as the first start, and no second "/take", since KENJ is still seated.

I leave out targets at the edges of the spin box's range, because those limits belong to the dialog and are not something this file states. I also do not check which fields the dialog shows when it is opened a second time, since that is a separate question from what is sent. Nothing in the program itself has to change: the new case should describe behaviour that is already there and guard it from now on.

@@ -31,15 +31,18 @@
 const AnsiString Robo1 = Sjis("ロボ1") + "   ";
 const AnsiString Robo2 = Sjis("ロボ2") + "   ";
 
-// Fills the dialog's fields as a player would.
-void ChooseFields(TDealDialog& dialog, bool random, int pace, int answer, int bots, int level)
+// Fills the dialog's fields as a player would; no target means a new random one each round, as in
+// TDealOptions.
+void ChooseFields(TDealDialog& dialog, std::optional<int> target, int pace, int answer, int bots, int level)
 {
     // An ASSERT inside a void helper returns only from the helper, so a dialog that did not open
     // is recorded as a failure while the calling test runs on.
     ASSERT_TRUE(dialog.isVisible());
     // Clicked as a player would, so whatever reacts to the radio buttons runs; with random chosen
-    // the target spin box is expected to be disabled.
-    QTest::mouseClick(random ? dialog.rbRandom : dialog.rbFixed, Qt::LeftButton);
+    // the target spin box is expected to be disabled, so a number is entered for a fixed one only.
+    QTest::mouseClick(target ? dialog.rbFixed : dialog.rbRandom, Qt::LeftButton);
+    if (target)
+        dialog.spnTarget->setValue(*target);
     dialog.spnPace->setValue(pace);
     dialog.spnAnswer->setValue(answer);
     dialog.spnBots->setValue(bots);
@@ -103,7 +106,7 @@
 
     // Without a seat the player sits at the first free one, then starts.
     QTest::mouseClick(w.btnDeal, Qt::LeftButton);
-    ChooseFields(*w.DealDialog, true, 2, 30, 2, 4);
+    ChooseFields(*w.DealDialog, std::nullopt, 2, 30, 2, 4);
     EXPECT_FALSE(w.DealDialog->spnTarget->isEnabled());
     QTest::mouseClick(w.DealDialog->btnStart, Qt::LeftButton);
     EXPECT_FALSE(w.DealDialog->isVisible());
@@ -208,6 +211,30 @@
     EXPECT_EQ(w.lblStandingsTitle->text(), QStringLiteral("終局（中止）"));
 }
 
+TEST_F(DealtGameWindow, AFixedTargetGoesOutAsEnteredAndOneMoreSendsItAgain)
+{
+    JoinAFreshTable();
+    QTest::mouseClick(w.btnDeal, Qt::LeftButton);
+    // 24 is not the default target of TDealOptions, so the start line shows that the box was read.
+    ChooseFields(*w.DealDialog, 24, 2, 30, 2, 4);
+    EXPECT_TRUE(w.DealDialog->spnTarget->isEnabled());
+    QTest::mouseClick(w.DealDialog->btnStart, Qt::LeftButton);
+    EXPECT_EQ(peer->ReadPacket(), Nul("/take 0 KENJ    "));
+    const std::string start = Nul("/deal KENJ     start TARGET=24 PACE=2 ANSWER=30 BOTS=2 LEVEL=4");
+    EXPECT_EQ(peer->ReadPacket(), start);
+
+    DealerStarts("24");
+    EXPECT_EQ(w.Game.Options().Target, std::optional<int>(24));
+
+    // The game ends and the bots leave; もう一局 keeps the number.
+    peer->SendAndWait(player, {"/game result 1 0 " + Kenj, "/game result 1 0 " + Robo1, "/game result 1 0 " + Robo2,
+                               "/game end deck", "/list " + Protocol::RosterText({Kenj, Robo2}), "/left " + Robo1,
+                               "/fleav 1", "/list " + Protocol::RosterText({Kenj}), "/left " + Robo2, "/fleav 2"});
+    ASSERT_TRUE(w.frmStandings->isVisible());
+    QTest::mouseClick(w.btnOneMore, Qt::LeftButton);
+    EXPECT_EQ(peer->ReadPacket(), start) << "seated already: no take";
+}
+
 TEST_F(DealtGameWindow, AnotherPlayerMayStopOnlyOnceTheHostHasLeft)
 {
     JoinAFreshTable();
@@ -235,7 +262,7 @@
     w.edtAddress->setText(QStringLiteral("127.0.0.1:%1").arg(listener.Port()));
     ASSERT_TRUE(w.btnPractice->isVisible()) << "offered before connecting";
     QTest::mouseClick(w.btnPractice, Qt::LeftButton);
-    ChooseFields(*w.DealDialog, true, 5, 20, 3, 2);
+    ChooseFields(*w.DealDialog, std::nullopt, 5, 20, 3, 2);
     QTest::mouseClick(w.DealDialog->btnStart, Qt::LeftButton);
     ScriptedPeer peer(listener.Accept(WaitMs));
     const std::string join = peer.ReadPacket();
@@ -265,7 +292,7 @@
     // The test never advances this clock, so a shown hit ends only through EndHit below.
     w.timHit.UseManualClock();
     OpenPractice(player, QStringLiteral("KENJ"), server.Port());
-    ChooseFields(*w.DealDialog, true, 1, 10, 2, 3);
+    ChooseFields(*w.DealDialog, std::nullopt, 1, 10, 2, 3);
     QTest::mouseClick(w.DealDialog->btnStart, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return w.Game.Running() && w.Game.Bots().size() == 2; }, WaitMs));
 
